The dialog behind the "Edit..." button on the scenario tests' sample page opens empty even when the "Name:" field already holds a text, so confirming it without typing wipes that text. It should open with the current text, as a real edit dialog does. The scenario tests should also cover confirming unchanged, replacing a text and cancelling, because no scenario cancels this dialog today.

The dialog's answer travels through `value`, which is declared as an empty string just before `RunDialog` and is filled only when OK or Cancel closes the dialog. Nothing carries edit 3's text into the dialog, so edit 5 starts blank whatever "Name:" holds. The case just before the ones I want to add types hello into "Value:", clicks OK and expects hello in "Name:". It therefore never notices the blank start, because it begins with an empty field and always types something.

Take a script that types hello into "Name:", opens the dialog and clicks only OK. With the present lines, edit 5 is blank, `value` becomes "", `RunDialog` returns `IDOK`, and the empty string is copied over hello. With the new lines, `value` starts as hello, edit 5 shows it, OK reads hello back, and "Name:" still reads hello. Now take a script that types other into "Value:" over an existing hello and clicks Cancel. `value` becomes other, but it is copied only on `IDOK`, so "Name:" stays hello both before and after the change. That second path already works, and it deserves a case because it is the half of the dialog's contract that the comment on `value` promises.

I initialise `value` from `GetText(f, 3)` and write it into edit 5 on the `Init` event. The form interface describes `Init` as the moment when the controls exist and are to be filled, so the text belongs there. I could instead put the text into the template's edit entry, but the template's `text` field is documented as label text, and I would rather not depend on what it does for an edit. `SetText` sends no Command to the handler, so filling the edit cannot be mistaken for a click that ends the dialog. The lambda already captures `value` by reference, so the capture list stays as it is. The comment on `value` does need to say where the string starts.

The cases should pin down the effect through "Name:" after the dialog has closed. I could also check "Value:" from inside the dialog's script, but the scripts next to the new cases use only `type` and `click`, and OK without typing already proves that the text was there. A second case opens the dialog twice, so that the text handed back by the first round is what the second round starts from. A third types other over hello and confirms, which guards against the old text being joined to the new one. This relies on `type` replacing a field's contents, which is probably how it behaves everywhere.

Cancelling gets a passing case and a failing one. The failing script wrongly expects other in "Name:", and it should stop at line 8, the `expect text` line, with a message that names both hello and other. Scripts that start with an empty "Name:" still see an empty dialog, so the existing case that types hello and clicks OK keeps its result.

@@ -96,10 +96,14 @@
                       .text = "Cancel",
                       .row = 1,
                       .column = 1}}};
-                // `value` is captured by reference and filled on OK and on Cancel alike, but it is
-                // copied into edit 3 only when RunDialog returns IDOK.
-                std::string value;
+                // `value` starts as the text of edit 3, which the dialog shows in edit 5. It is
+                // captured by reference and filled on OK and on Cancel alike, but it is copied
+                // into edit 3 only when RunDialog returns IDOK.
+                std::string value = GetText(f, 3);
                 int r = RunDialog(f, t, [&value](Form* d, const FormEvent& de) {
+                    if (de.type == FormEventType::Init) {
+                        SetText(d, 5, value);
+                    }
                     // Only a click on OK or Cancel ends the dialog, and it passes the clicked id
                     // to EndDialog; typing into edit 5 leaves the dialog open. This is why a
                     // script without "click OK" fails with "still open after its script".
@@ -152,6 +156,25 @@
         {"start test\ndialog DIALOG_EDIT\n  type Value: hello\n  click OK\nend\n"
          "click Edit...\nexpect text Name: hello\n",
          true, 0, ""},
+        // The dialog opens with the text of "Name:", so OK alone keeps that text, whether it was
+        // typed on the page or handed back by an earlier dialog.
+        {"start test\ntype Name: hello\ndialog DIALOG_EDIT\n  click OK\nend\n"
+         "click Edit...\nexpect text Name: hello\n",
+         true, 0, ""},
+        {"start test\ndialog DIALOG_EDIT\n  type Value: hello\n  click OK\nend\n"
+         "click Edit...\ndialog DIALOG_EDIT\n  click OK\nend\n"
+         "click Edit...\nexpect text Name: hello\n",
+         true, 0, ""},
+        // A text typed in the dialog replaces the old one on OK and is dropped on Cancel.
+        {"start test\ntype Name: hello\ndialog DIALOG_EDIT\n  type Value: other\n  click OK\nend\n"
+         "click Edit...\nexpect text Name: other\n",
+         true, 0, ""},
+        {"start test\ntype Name: hello\ndialog DIALOG_EDIT\n  type Value: other\n"
+         "  click Cancel\nend\nclick Edit...\nexpect text Name: hello\n",
+         true, 0, ""},
+        {"start test\ntype Name: hello\ndialog DIALOG_EDIT\n  type Value: other\n"
+         "  click Cancel\nend\nclick Edit...\nexpect text Name: other\n",
+         false, 8, "\"Name:\" reads \"hello\", not \"other\""},
         {"start test\ndialog DIALOG_EDIT\n  type Value: hello\nend\nclick Edit...\n", false, 5,
          "dialog DIALOG_EDIT still open after its script"},
         {"start test\ndialog DIALOG_OTHER\nend\nclick Edit...\n", false, 4,
